The open and close tests mostly judge cleanup by the library's own running flags. A failed open or a close that leaves a streaming thread or a HID handle behind can therefore still pass, although the comment on the failure test promises that whatever the open had made is undone. Please have these tests check what the rig actually holds: while cameras are open, after failed opens, after closes, and around opens by serial text. Also cover that the camera opens again after each failing step, and that a failed open leaves another open camera working.

The weakness is in what these tests use as evidence. `AnyCaptureRunning` walks the capture contexts and returns true when one of them has a non-zero `running`. That flag is the library's own record, so a test that relies on it asks the library whether the library cleaned up. If a teardown clears the flag but leaves a streaming thread or a control interface open, the answer is still a clean false.

The failure test shows the gap best. Its comment says that whatever the open had made is undone, but most of its steps only check that `QelOpen` gives -1 and that `AnyCaptureRunning` is false. The hue step goes further, because it reads the operation log and expects exactly "CloseHandle" followed by "Stop". In the data block step the control interface is probably already open when the read fails, and nothing there says whether it is closed again.

The rig can already answer the question from outside the library. `qelsim_running_streams` counts the graphs whose streaming thread exists, and `qelsim_open_hid_handles` counts the HID handles the library holds open. The test for concurrent opens of one key already uses the first count. I want both counts checked together, because a stream and a handle are the two things an open takes from the rig and must give back.

I put the comparison into `RigHolds`, which takes the expected number of streams and of handles and returns a `testing::AssertionResult`. A plain bool would only report that something was false, and two `EXPECT_EQ` lines at each place would bury the tests in repetition. With the assertion result, a failure reports both actual counts and both expected ones, and a caller can still append its own message with `<<`.

`NothingLeft` is the strict form: no context runs and the rig holds zero of each. I keep `AnyCaptureRunning` inside it because the flag still matters: a context that wrongly believes it is running is a fault too, even when the rig is empty. Where `NothingLeft` takes the place of the flag check, the old condition therefore still applies and the rig's counts are added to it.

Take the data block step as an example. The firmware fault lets five requests with code 0x21 pass and fails the sixth, so `QelOpen` returns -1. Suppose the teardown stops the capture but leaks the control interface. Under the present lines -1 matches, `AnyCaptureRunning` is false, and the step passes. Under the new lines `RigHolds(0, 0)` finds 0 streams and 1 handle, and the step fails with "the rig holds 0 streams and 1 HID handles, not 0 and 0".

The expected numbers need some care. A camera of the family should hold one stream and one handle: the hue step expects a single "CloseHandle" for a whole failed open, which fits one handle per command channel. A webcam has no channel, so it holds one stream and no handle. With the two family cameras and the webcam all open the counts are 3 and 2, and closing key 0, then key 2, then key 1 should give 2 and 1, then 1 and 1, then nothing.

The failure test also checks only after its first step that the camera opens again. The later steps simply move on to the next fault, so a failure that left the device unusable would show up as a confusing result in a different step, or be hidden because the next step expects -1 anyway. `ExpectUndone` therefore checks that the slot is free and nothing is left, opens key 0 at 1920x1080, checks for one stream and one handle, closes it, and checks again that nothing is left. The trace text names the step, since the assertions themselves sit in a shared function.

Order matters in the hue step. The operation log keeps growing with every platform call, so reopening the camera before reading it would add further "CloseHandle" and "Stop" entries and break the exact comparison. The log is read first and `ExpectUndone` runs afterwards. In the step without a usable control interface, the HID flags have to be put back to 0 before the reopening, otherwise that open would fail for the injected reason.

The remaining steps fit the same pattern. The key -1 case binds the first device, so checking that key 0 opens afterwards exercises the same camera. The zero-size request still comes after an open at 1920x1080, so the last used size it would fall back on should be what it was before. The closing loop over the keys and the COM depth check at the end of that test stay as they are.

One situation is missing from the failure test: it always fails an open with no other camera open. A teardown that stopped the wrong context, or closed the wrong interface, would go unnoticed there. A separate test opens key 1 first and then fails key 0, once at the data block and once at the hue. After each failure context 0 must still run, context 1 must not, the rig must hold one stream and one handle, and `QelGetShutter` on key 1 must still succeed. Key 0 then opens at capture index 1.

Opening by serial text deserves its own case, because the listing behind it opens each camera's command interface to read its serial string. Those are handles taken for cameras that nobody opens. The test checks that nothing is held after a listing alone and after asking for "QEL5#00001234", which no listed camera carries and which gives `QEL_ERROR_NO_DEVICE`. Opening "QEL5#0000ABCD" must then hold one stream and one handle. The concurrent test gets the same pair of counts after its two refused opens.

For the close whose stop fails, I check only the handle count. The fault is on "WaitForCompletion", and whether the streaming thread still exists at that moment depends on how the rig models that fault, so an expected stream count there would be a guess. The control interface is another matter: the close is documented to close it before stopping the capture, so it should be gone even though `running` is still 1.

I leave COM out of the shared checks, since the file already has its own tests of COM balance across threads, and mixing it in would blur what a failure means. I also considered failing every fault point the rig knows in turn, but some of those faults probably do not make an open fail, and the expected result of each would first have to be settled. What still has to be confirmed by running the tests is that the counts settle as soon as `QelOpen` or `QelClose` returns. They should, because both calls are expected to finish their teardown before they return.

@@ -24,6 +24,35 @@
     if (ContextAt(index)->running.load() != 0) return true;
   }
   return false;
+}
+
+// What the rig itself holds for the library: streaming threads and open HID
+// handles. The contexts' flags could read "stopped" while either is left.
+testing::AssertionResult RigHolds(int streams, int hidHandles) {
+  const int runningStreams = qelsim_running_streams();
+  const int openHandles = qelsim_open_hid_handles();
+  if (runningStreams == streams && openHandles == hidHandles) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the rig holds " << runningStreams << " streams and " << openHandles
+         << " HID handles, not " << streams << " and " << hidHandles;
+}
+
+// No context runs and the rig holds nothing.
+testing::AssertionResult NothingLeft() {
+  if (AnyCaptureRunning()) return testing::AssertionFailure() << "a capture context still runs";
+  return RigHolds(0, 0);
+}
+
+// After a failed open of the first camera: its slot is free, nothing is left,
+// and the camera opens and closes again at once.
+void ExpectUndone(const char* step) {
+  SCOPED_TRACE(step);
+  EXPECT_FALSE(CameraTable::Instance().FindSlot(0));
+  EXPECT_TRUE(NothingLeft());
+  EXPECT_EQ(QelOpen(0, 1920, 1080, 30.0, "YUY2"), 0) << "opens again at once";
+  EXPECT_TRUE(RigHolds(1, 1));
+  QelClose(0);
+  EXPECT_TRUE(NothingLeft());
 }
 
 TEST_F(OpenClose, FamilyCameraOpensWithItsControlInterface) {
@@ -41,6 +70,24 @@
   ASSERT_EQ(QelOpen(1, 656, 408, 60.0, "MJPG"), 0);
   EXPECT_EQ(CameraTable::Instance().FindSlot(1)->captureIndex, 1);
   EXPECT_EQ(CameraTable::Instance().FindSlot(1)->sizeIndex, 1);
+  EXPECT_TRUE(RigHolds(2, 2)) << "a stream and a control interface each";
+}
+
+TEST_F(OpenClose, StreamsAndHandlesFollowTheOpenCameras) {
+  EXPECT_TRUE(NothingLeft());
+  ASSERT_EQ(QelOpen(0, 1920, 1080, 30.0, "YUY2"), 0);
+  EXPECT_TRUE(RigHolds(1, 1));
+  ASSERT_EQ(QelOpen(2, 640, 480, 30.0, "YUY2"), 1);
+  EXPECT_TRUE(RigHolds(2, 1)) << "a webcam has no control interface";
+  ASSERT_EQ(QelOpen(1, 656, 408, 30.0, "YUY2"), 0);
+  EXPECT_TRUE(RigHolds(3, 2));
+
+  QelClose(0);
+  EXPECT_TRUE(RigHolds(2, 1));
+  QelClose(2);
+  EXPECT_TRUE(RigHolds(1, 1));
+  QelClose(1);
+  EXPECT_TRUE(NothingLeft());
 }
 
 TEST_F(OpenClose, CameraNumberComesFromTheHue) {
@@ -67,9 +114,10 @@
   EXPECT_FALSE(QelSetGain(2, 10));
   EXPECT_TRUE(QelSetLed(2, 10)) << "the video path works";
   EXPECT_GT(QelGetBufferSize(2), 0);
+  EXPECT_TRUE(RigHolds(1, 0)) << "a stream, and no control interface";
   QelClose(2);
   EXPECT_FALSE(CameraTable::Instance().FindSlot(2));
-  EXPECT_FALSE(AnyCaptureRunning());
+  EXPECT_TRUE(NothingLeft());
 }
 
 TEST_F(OpenClose, RefusalsBeforeAnyDeviceIsTouched) {
@@ -149,7 +197,26 @@
   EXPECT_EQ(again.get(), std::make_pair(-1, int32_t{QEL_ERROR_BUSY}));
   EXPECT_EQ(bySerial.get(), std::make_pair(-1, int32_t{QEL_ERROR_BUSY}));
   EXPECT_GT(QelGetBufferSize(0), 0) << "the first open's camera stays open";
-  EXPECT_EQ(qelsim_running_streams(), 1);
+  EXPECT_TRUE(RigHolds(1, 1)) << "the refused opens kept nothing";
+}
+
+// The listing with serials opens each camera's control interface to read it;
+// only the interface of the camera that is then opened stays open.
+TEST_F(OpenClose, OpenBySerialHoldsOnlyItsOwnControlInterface) {
+  char list[300];
+  ASSERT_EQ(QelGetDeviceWithSerialNo(list, sizeof list), 3);
+  EXPECT_TRUE(NothingLeft()) << "listed, not opened";
+
+  int32_t key = -1;
+  EXPECT_EQ(QelOpenSerialNo("QEL5#00001234", &key, 1920, 1080, 30.0), -1);
+  EXPECT_EQ(QelLastErrorCode(), QEL_ERROR_NO_DEVICE);
+  EXPECT_TRUE(NothingLeft());
+
+  ASSERT_EQ(QelOpenSerialNo("QEL5#0000ABCD", &key, 1920, 1080, 30.0), 0);
+  EXPECT_EQ(key, 0);
+  EXPECT_TRUE(RigHolds(1, 1));
+  QelClose(key);
+  EXPECT_TRUE(NothingLeft());
 }
 
 // A refused rate must not become the last used one that later opens asking
@@ -181,32 +248,55 @@
   EXPECT_EQ(key, 2);
 }
 
+// An open that fails beside an open camera takes down its own capture and
+// control interface, not the other camera's.
+TEST_F(OpenClose, FailedOpenLeavesTheOtherCameraAlone) {
+  ASSERT_EQ(QelOpen(1, 656, 408, 30.0, "YUY2"), 0);
+  const auto expectOnlyTheOther = [](const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(QelOpen(0, 1920, 1080, 30.0, "YUY2"), -1);
+    EXPECT_FALSE(CameraTable::Instance().FindSlot(0));
+    EXPECT_TRUE(CameraTable::Instance().FindSlot(1));
+    EXPECT_EQ(ContextAt(0)->running.load(), 1);
+    EXPECT_EQ(ContextAt(1)->running.load(), 0);
+    EXPECT_TRUE(RigHolds(1, 1));
+    uint16_t lines = 0;
+    EXPECT_TRUE(QelGetShutter(1, &lines)) << "its control interface still answers";
+  };
+  qelsim_firmware_fault(kQel5Device, 0x21, QELSIM_FW_STATUS, 1, 5, 1);
+  expectOnlyTheOther("data block");
+  qelsim_inject_fault(kQel5Device, "Get", 0, 1);
+  expectOnlyTheOther("hue");
+
+  ASSERT_EQ(QelOpen(0, 1920, 1080, 30.0, "YUY2"), 0);
+  EXPECT_EQ(CameraTable::Instance().FindSlot(0)->captureIndex, 1);
+  EXPECT_TRUE(RigHolds(2, 2));
+}
+
 // Every step of an open that can fail after the graph is built: the open
-// gives -1, the slot stays free, and whatever the open had made is undone.
+// gives -1, the slot stays free, whatever the open had made is undone, and
+// the camera opens again at once.
 TEST_F(OpenClose, FailuresAfterTheBuildTakeTheCaptureDown) {
   // The size is not a row of the model's table.
   qelsim_add_format(kQel5Device, 1280, 720, 333333, "YUY2", 1);
   EXPECT_EQ(QelOpen(0, 1280, 720, 30.0, "YUY2"), -1);
-  EXPECT_FALSE(CameraTable::Instance().FindSlot(0));
-  EXPECT_FALSE(AnyCaptureRunning());
-  EXPECT_EQ(QelOpen(0, 1920, 1080, 30.0, "YUY2"), 0) << "opens again at once";
-  QelClose(0);
+  ExpectUndone("size not of the model");
 
   // The build itself fails: nothing to undo.
   qelsim_inject_fault(-1, "SetFormat", 0, 1);
   EXPECT_EQ(QelOpen(0, 1920, 1080, 30.0, "YUY2"), -1);
-  EXPECT_FALSE(AnyCaptureRunning());
+  ExpectUndone("build");
 
   // The data block cannot be read.
   qelsim_firmware_fault(kQel5Device, 0x21, QELSIM_FW_STATUS, 1, 5, 1);
   EXPECT_EQ(QelOpen(0, 1920, 1080, 30.0, "YUY2"), -1);
-  EXPECT_FALSE(AnyCaptureRunning());
+  ExpectUndone("data block");
 
   // The hue cannot be read: the channel closes before the capture stops.
+  // The operations are read before the camera opens again and adds its own.
   qelsim_clear_faults();
   qelsim_inject_fault(kQel5Device, "Get", 0, 1);
   EXPECT_EQ(QelOpen(0, 1920, 1080, 30.0, "YUY2"), -1);
-  EXPECT_FALSE(AnyCaptureRunning());
   std::vector<std::string> undo;
   for (int i = 0; const char* operation = qelsim_operation_at(i); ++i) {
     if (std::string(operation) == "CloseHandle" || std::string(operation) == "Stop") {
@@ -214,18 +304,20 @@
     }
   }
   EXPECT_EQ(undo, (std::vector<std::string>{"CloseHandle", "Stop"}));
+  ExpectUndone("hue");
 
   // No control interface pairs with the camera.
   qelsim_set_hid_flags(kQel5Device, 0, QELSIM_HID_UNOPENABLE);
   EXPECT_EQ(QelOpen(0, 1920, 1080, 30.0, "YUY2"), -1);
-  EXPECT_FALSE(AnyCaptureRunning());
   qelsim_set_hid_flags(kQel5Device, 0, 0);
+  ExpectUndone("control interface");
 
   // The listing has no entry at the key: -1 binds the first device but names none.
   EXPECT_EQ(QelOpen(-1, 1920, 1080, 30.0, "YUY2"), -1);
-  EXPECT_FALSE(AnyCaptureRunning());
+  ExpectUndone("key not listed");
   // Zero size asks for the last size, but the size table needs the request itself.
   EXPECT_EQ(QelOpen(0, 0, 0, 0.0, "YUY2"), -1);
+  ExpectUndone("zero size");
 
   for (int key = -1; key < 3; ++key) EXPECT_FALSE(CameraTable::Instance().FindSlot(key));
   EXPECT_EQ(qelsim_com_depth(), 0);
@@ -265,6 +357,7 @@
   QelClose(0);
   EXPECT_FALSE(CameraTable::Instance().FindSlot(0)) << "the slot is cleared all the same";
   EXPECT_EQ(ContextAt(0)->running.load(), 1) << "the graph would not stop";
+  EXPECT_EQ(qelsim_open_hid_handles(), 0) << "the control interface is closed all the same";
   ASSERT_EQ(QelOpen(1, 656, 408, 30.0, "YUY2"), 0) << "stopped again, then reused";
   EXPECT_EQ(CameraTable::Instance().FindSlot(1)->captureIndex, 0);
 
@@ -283,7 +376,7 @@
 TEST_F(OpenClose, ListingThatReportsNoDevicesFailsTheOpen) {
   qelsim_inject_fault(-1, "CreateFilterGraph", 1, 1);  // the build's graph is the first
   EXPECT_EQ(QelOpen(0, 1920, 1080, 30.0, "YUY2"), -1);
-  EXPECT_FALSE(AnyCaptureRunning());
+  ExpectUndone("listing");
 }
 
 TEST_F(OpenClose, OpenSizesItsListingLikeTheApplicationDid) {
